A sink registered with a filter record can name just one route under "route"; a list of route names there matches nothing. Let "route" also hold a list of names, so that one registration can serve several chosen routes without receiving all of them.

ServesRoute decides whether a registration joins a route's chain. A missing record or a missing "route" key means every route. Otherwise the value is read with GetKwDataStr and compared with the route. That helper returns FALSE for any value that is not text, so a list is rejected whatever it contains. A filter that wants "group" and "buddy" but not "mobile" therefore has to be registered once per name, or registered without the key and sort out unwanted routes itself.

Records already hold lists, and lists already hold texts, so a list under the same key is the natural form. I prefer it to a separator inside the text, because "group,buddy" is a legal route name today and must keep its exact meaning. I also prefer it to a second key, which would raise the question of which key wins. Text is still tried first, and its result is final, so records with a single name behave as they do now. Only when the value is not text do I ask for it with GetArray.

With {route:["group", "buddy"]} and the route "buddy", the present code fails to read text and returns false. The new code compares "group", then "buddy", and returns true; for "mobile" it reaches the end of the list and returns false. With {route:"group"}, both versions accept "group" and reject "buddy". A number under "route" still matches nothing, since it is neither text nor a list. An empty list also matches nothing: the key is present but names no route. An item that is not text is skipped, so [5, "group"] still serves "group".

GetStr on a list hands out a BSTR that the caller has to free, so each name is released before the loop can return. The list itself is held by a ComPtr. A name that appears twice cannot put the sink in the chain twice, because the function gives one yes or no per registration. Tests should pin down a match on a later item, a route missing from the list, the empty list, the mixed list, and that no BSTR stays alive afterwards. The one visible difference for existing registrations is that a list naming the route, ignored until now, starts to take effect.

@@ -27,14 +27,30 @@
 
 using Chain = std::vector<ComPtr<IKwDataRouteFilter>>;
 
+// Whether one of the texts in the list is exactly the route; items of other kinds are skipped.
+bool ListsRoute(IKwArray* routes, std::u16string_view route) {
+  long count = 0;
+  if (FAILED(routes->GetCount(&count))) return false;
+  for (long i = 0; i < count; ++i) {
+    BSTR name = nullptr;
+    if (FAILED(routes->GetStr(i, &name))) continue;
+    const bool same = BstrView(name) == route;
+    SysFreeString(name);
+    if (same) return true;
+  }
+  return false;
+}
+
 // A registration with no filter record, or with no "route" key in it, serves every route. With the
-// key, the text must match exactly, and a value that cannot be read as text matches nothing.
+// key, the text, or one text of a list, must match exactly; a value of another kind matches nothing.
 bool ServesRoute(IKwData* filter, std::u16string_view route) {
   if (!filter) return true;
   BOOL has = FALSE;
   if (FAILED(filter->HasKey(u"route", &has)) || !has) return true;
   std::u16string wanted;
-  return Util::Data::GetKwDataStr(filter, u"route", wanted) && wanted == route;
+  if (Util::Data::GetKwDataStr(filter, u"route", wanted)) return wanted == route;
+  ComPtr<IKwArray> routes;
+  return SUCCEEDED(filter->GetArray(u"route", routes.put())) && routes && ListsRoute(routes.get(), route);
 }
 
 // Component sinks come first and are not checked against the route; registrations follow, if their
